`vorna-prn info` describes each page's bands only by their counts and byte totals. It says nothing about what the dots hold, so finding out whether a page is blank, where its content lies or whether it contains colour means rendering a picture.

In text and JSON, each page's summary should also give the printed (not white) dots, how many of those are coloured, the blank rows and the extent of the printed area. It should also report dots whose fourth byte is not 0, and where the first one is. With the bands option, each band should show the same. Existing output stays as it is.

The page summary in `info` is built entirely from `Page_End`: band count, rows, width, raw bytes and compressed bytes. Those figures describe how the dots travel and say nothing about what they are. A blank page and a page with one small mark differ only in the compressed size, and nobody can turn that number into a position or a colour.

The information is already at hand. Both visitors override `band`, and both leave the second parameter unnamed, so the decoded dots arrive and are ignored. Neither visitor touches `wants_encoded_rows`, whose default is false, so the decoder hands over rows × width dots of 4 bytes with every band. No second walk over the stream is needed, and nothing has to change in the decoder.

The first decision is what counts as printed. The dots are red, green and blue plus a fourth byte, so white is 255 in all three colours, and I treat every other dot as printed. The fourth byte stays out of that test. The record description says it is 0, so a different value there is a fault in what the module was given, not ink on the page.

That fault deserves its own count, because it is the sort of thing somebody reads `info` to find. I count every dot whose fourth byte is not 0, white dots included, and keep the place of the first one. A count alone proves that something is wrong, while a column and a row give a starting point for tracing it. The text shows this line only when the count is above zero, so a correct stream gains no noise.

Coloured dots are the printed ones whose red, green and blue are not all equal. This is useful beside the `color_mode` field of the page record: a page sent without colour should probably show 0 here. I only report the number and draw no conclusion from it, because the tool's job is to show what was received.

The printed area is the smallest rectangle around the printed dots. I make it inclusive on every side, because the band line already prints its rows as an inclusive range, and two conventions in one listing would mislead. Rows are `band.top` plus the row's index in the band, so the numbers match the band lines directly. Columns count from 0 within the band's width.

A blank page has no such rectangle. Reporting 0..0 would look like a single dot in the corner, so the area is a `std::optional`. The text leaves the line out and the JSON gives null. Keeping the JSON key present in both cases means a script can test for null without first checking that the key exists.

I compute one `Dot_Summary` per band and add it to the page's summary, instead of updating page-wide counters directly. With the bands option the per-band figures are then there to print, and the page figures are exactly their sum. The alternative is to scan once for the page and again for the band listing, which doubles the work and leaves two pieces of code that have to agree.

The order of statements inside `band` matters. Today both versions return at once when `m_bands` is false. The scan and the addition to the page total have to come before that return, otherwise the page summary would be empty in the default mode, which is where it is most wanted. The page total is reset in `page_begin`, so one page's dots never leak into the next one or into the next job.

As an example, take a page with one band at top 0, 2 rows high and 4 dots wide. Row 0 is white; row 1 holds white, black, pure red, white, and every fourth byte is 0. The present summary says 1 band, 2 rows, width 4 and 32 bytes of dots, plus the compressed size. The new lines add "dots: 2 of 8 printed (25.0%), coloured 1, blank rows 1" and "printed area: columns 1..2, rows 1..1".

For a second example, take the same band all white but with 255 in every fourth byte. Today the raw figures are identical to those of the first page. The new text reads "dots: 0 of 8 printed (0.0%), coloured 0, blank rows 2", has no printed area line, and ends with "dots with fourth byte not 0: 8, first at column 0, row 0". In JSON `printed_area` is null and `first_fourth_byte` holds that column and row.

A page without bands never reaches `band`, so its summary stays at zeros. The `percent` helper then gets a whole of 0, but the compressed figure on the line above passes it the same zero for such a page, so that case should already be handled. The counters are 64-bit because they count dots over a whole page, while rows and columns stay 32-bit like the fields of `Band_Info`.

The cost is one comparison pass over dots that have been decoded anyway, so I expect it to be small next to the decoding, and I see no need for an option to turn it off. The existing lines and keys keep their wording and their order relative to each other. The additions are separate text lines and a separate `dots` object, so a reader that looks up existing keys or searches for existing lines still finds them. Something that compares the entire output byte by byte would see the difference.

A test should pin down both examples, in text and in JSON. It should also cover a page whose printed dots lie in two bands, so that merging the areas and using `band.top` are both exercised, and a stream with two pages, so that the reset is checked. Running with and without the bands option should give the same page figures, which protects the position of the early return.

@@ -1,10 +1,12 @@
 // `vorna-prn info`: every record as the module received it, field by field,
-// and a summary of each page's bands. Text or JSON.
+// and a summary of each page's bands and of what their dots hold. Text or JSON.
 #include "prn.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace prn {
@@ -78,6 +80,91 @@
     text << std::fixed << std::setprecision(1)
          << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%";
     return text.str();
+}
+
+// A dot's place: the column counted from 0 within the band's width, the row as band.top counts it.
+struct Dot_Place {
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// The smallest rectangle around a set of dots, inclusive on every side like a band's row range.
+struct Dot_Area {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// What the dots of one band, or of all bands of a page, hold. A dot is white when red, green and
+// blue are all 255, whatever its fourth byte; every other dot counts as printed.
+struct Dot_Summary {
+    uint64_t dots = 0;
+    uint64_t printed = 0;
+    uint64_t coloured = 0;         // printed dots whose red, green and blue are not all equal
+    uint64_t blank_rows = 0;       // rows without a printed dot
+    uint64_t fourth_byte_set = 0;  // dots, white ones included, whose fourth byte is not 0
+    std::optional<Dot_Area> area;  // around the printed dots; empty when there are none
+    std::optional<Dot_Place> first_fourth_byte; // the first dot of fourth_byte_set
+
+    void include(const Dot_Area& other) {
+        if (!area) {
+            area = other;
+            return;
+        }
+        area->left = std::min(area->left, other.left);
+        area->top = std::min(area->top, other.top);
+        area->right = std::max(area->right, other.right);
+        area->bottom = std::max(area->bottom, other.bottom);
+    }
+
+    // Takes in a band that came later in the stream, so a first place found earlier stays.
+    void add(const Dot_Summary& later) {
+        dots += later.dots;
+        printed += later.printed;
+        coloured += later.coloured;
+        blank_rows += later.blank_rows;
+        fourth_byte_set += later.fourth_byte_set;
+        if (later.area)
+            include(*later.area);
+        if (!first_fourth_byte)
+            first_fourth_byte = later.first_fourth_byte;
+    }
+};
+
+// Looks at every dot of one band: rows × width dots of 4 bytes, row after row.
+Dot_Summary summarize_dots(const Band_Info& band, std::span<const uint8_t> dots) {
+    Dot_Summary sum;
+    sum.dots = static_cast<uint64_t>(band.rows) * band.width;
+    const uint8_t* dot = dots.data();
+    for (uint32_t r = 0; r < band.rows; ++r) {
+        const uint32_t row = band.top + r;
+        uint64_t row_printed = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t column = 0; column < band.width; ++column, dot += 4) {
+            if (dot[3] != 0) {
+                if (sum.fourth_byte_set == 0)
+                    sum.first_fourth_byte = Dot_Place{column, row};
+                ++sum.fourth_byte_set;
+            }
+            if (dot[0] == 255 && dot[1] == 255 && dot[2] == 255)
+                continue;
+            if (dot[0] != dot[1] || dot[1] != dot[2])
+                ++sum.coloured;
+            if (row_printed == 0)
+                first = column;
+            last = column;
+            ++row_printed;
+        }
+        if (row_printed == 0) {
+            ++sum.blank_rows;
+            continue;
+        }
+        sum.printed += row_printed;
+        sum.include(Dot_Area{first, row, last, row});
+    }
+    return sum;
 }
 
 // Walks the stream once and prints as it goes, so that a damaged stream
@@ -116,9 +203,13 @@
     void page_begin(const Page_Info& page) override {
         m_out << "  page " << page.index + 1 << " at byte " << page.offset << "\n";
         record(page_params_layout, page.page_params, "    ");
-    }
-
-    void band(const Band_Info& band, std::span<const uint8_t>) override {
+        m_page_dots = Dot_Summary();
+    }
+
+    void band(const Band_Info& band, std::span<const uint8_t> dots) override {
+        // The page's summary needs every band, with or without the bands option.
+        const Dot_Summary sum = summarize_dots(band, dots);
+        m_page_dots.add(sum);
         if (!m_bands)
             return;
         // The row range is inclusive: top 64 with 32 rows prints 64..95.
@@ -132,12 +223,14 @@
         block(band_data_layout, b + 16, "      ");
         block(band_rect_layout, b + 24, "      ");
         block(band_reserved_layout, b + 40, "      ");
+        dot_lines(sum, "      ");
     }
 
     void page_end(const Page_End& end) override {
         m_out << "    bands: " << end.bands << ", rows " << end.rows << ", width " << end.width
               << " dots; " << end.raw_bytes << " bytes of dots, " << end.compressed_bytes
               << " compressed (" << percent(end.compressed_bytes, end.raw_bytes) << ")\n";
+        dot_lines(m_page_dots, "    ");
         m_out << "    page end at byte " << end.offset << ": " << page_end_name(end.how);
         // Options are shown only for TerminatePageEx, the one ending that carries them.
         if (end.how == page_end_terminate_ex)
@@ -182,8 +275,25 @@
                   << value_text(f, field_value(f, bytes)) << "\n";
     }
 
+    // The area is left out when nothing is printed, and the fourth byte is mentioned only when
+    // some dot has it set: it should be 0 throughout.
+    void dot_lines(const Dot_Summary& sum, const char* indent) {
+        m_out << indent << "dots: " << sum.printed << " of " << sum.dots << " printed ("
+              << percent(sum.printed, sum.dots) << "), coloured " << sum.coloured
+              << ", blank rows " << sum.blank_rows << "\n";
+        if (sum.area)
+            m_out << indent << "printed area: columns " << sum.area->left << ".."
+                  << sum.area->right << ", rows " << sum.area->top << ".." << sum.area->bottom
+                  << "\n";
+        if (sum.first_fourth_byte)
+            m_out << indent << "dots with fourth byte not 0: " << sum.fourth_byte_set
+                  << ", first at column " << sum.first_fourth_byte->column << ", row "
+                  << sum.first_fourth_byte->row << "\n";
+    }
+
     std::ostream& m_out;
     bool m_bands;
+    Dot_Summary m_page_dots; // of the open page, up to the last band seen
 };
 
 // Unlike the text, every value here is field_number's number. An address field gives that number
@@ -206,6 +316,27 @@
             {"offset", rec.offset + record_head_size},
             {"size", layout.size},
             {"fields", fields_json(layout, rec.bytes.data())}};
+}
+
+// Every key is always there; the area and the first place are null when there is none.
+ordered_json dots_json(const Dot_Summary& sum) {
+    ordered_json j;
+    j["count"] = sum.dots;
+    j["printed"] = sum.printed;
+    j["coloured"] = sum.coloured;
+    j["blank_rows"] = sum.blank_rows;
+    j["printed_area"] = nullptr;
+    if (sum.area)
+        j["printed_area"] = {{"left", sum.area->left},
+                             {"top", sum.area->top},
+                             {"right", sum.area->right},
+                             {"bottom", sum.area->bottom}};
+    j["fourth_byte_set"] = sum.fourth_byte_set;
+    j["first_fourth_byte"] = nullptr;
+    if (sum.first_fourth_byte)
+        j["first_fourth_byte"] = {{"column", sum.first_fourth_byte->column},
+                                  {"row", sum.first_fourth_byte->row}};
+    return j;
 }
 
 // Builds the whole document; it is printed only when the stream is sound.
@@ -257,9 +388,13 @@
         if (m_bands)
             p["band_list"] = ordered_json::array();
         m_doc["jobs"].back()["pages"].push_back(p);
-    }
-
-    void band(const Band_Info& band, std::span<const uint8_t>) override {
+        m_page_dots = Dot_Summary();
+    }
+
+    void band(const Band_Info& band, std::span<const uint8_t> dots) override {
+        // As in the text, the page's summary needs every band.
+        const Dot_Summary sum = summarize_dots(band, dots);
+        m_page_dots.add(sum);
         if (!m_bands)
             return;
         const uint8_t* b = band.blocks.bytes.data();
@@ -275,7 +410,8 @@
         current_page()["band_list"].push_back({{"offset", band.offset},
                                                {"raw_bytes", band.raw_bytes},
                                                {"compressed_bytes", band.compressed_bytes},
-                                               {"blocks", blocks}});
+                                               {"blocks", blocks},
+                                               {"dots", dots_json(sum)}});
     }
 
     void page_end(const Page_End& end) override {
@@ -285,6 +421,7 @@
                       {"width", end.width},
                       {"raw_bytes", end.raw_bytes},
                       {"compressed_bytes", end.compressed_bytes}};
+        p["dots"] = dots_json(m_page_dots);
         // Options are always included here, even for endings other than TerminatePageEx.
         p["end"] = {
             {"offset", end.offset}, {"how", page_end_name(end.how)}, {"options", end.options}};
@@ -309,6 +446,7 @@
 
     ordered_json m_doc;
     bool m_bands;
+    Dot_Summary m_page_dots; // of the open page, up to the last band seen
 };
 
 } // namespace
